The trace box tests run only with `ReopenEachLine` on, so what the boxes do when the trace file is opened once and kept open is untested in this suite. Please cover that mode: a trace file that is bound but not open, a kept-open file whose writes fail, and an error box traced into a kept-open file, including when tracing is then switched off. Also pin down that an error box still appears when tracing it fails, and that in the default mode the file is closed again after error boxes are traced. A test must not leave the trace file open for the next one.

The trace unit has two ways of writing. While `ReopenEachLine` is True the file is opened for appending before each line and closed after it; while it is False each line goes to a file that the caller has already opened. The fixture's `SetUp` sets `ReopenEachLine` to True and no test changes it, so the boxes are exercised in one of the two modes only. I want the other mode held to the same standard, because its failures take a different path.

The difference matters most when the file is not usable. In the reopening mode an unusable file is a failed open, which shows "eroare SCRIERE debug" and turns tracing off. In the kept-open mode the trace unit opens nothing, so the first thing that can fail is the write. The documented result of a failed write is the "eroare debug" box, with tracing left on. A caller who sets the flag to False and forgets to open the file therefore gets a box for each line, not one box and then silence.

The first new test fixes that case. It binds `TraceFile` to an existing empty file, sets `ReopenEachLine` to False and calls `TraceLog("a")` and `TraceLog("b")`. I expect two boxes, both reading ",\r\reroare debug\r0", with `TraceOn` still True after each call. The file must also still be empty and still not open, which shows that nothing opened it behind the caller's back. With the fixture's default flag the same two calls would find a file they can append to and show no box at all, so the test really depends on the mode.

The second case is a file that opens but cannot be written. `/dev/full` already plays that part in this suite, so I reuse it instead of inventing another kind of failure. Opened once and kept open, it should again give one "eroare debug" box per line and leave `TraceOn` True. That is the same outcome as in the reopening mode, and it is worth stating separately because the write here is not preceded by an open inside the trace unit.

For the error box I start with the successful path. `ErrorBox("abc", 7)` and `ErrorBox("neg", -12)` on a kept-open file should leave the two lines "abc / 7" and "neg / -12", each after ten spaces, just as the reopening test expects. `Writeln` does not buffer, so I can read the file while it is still open, and I do so before anything closes it. The test then checks that `TraceFile.IsOpen()` is True. If the code closed the file after a line regardless of the flag, that check would catch it even in the case of a single line.

The same test then sets `TraceOn` to False and calls `ErrorBox("off", 1)`. A third box must appear, while the file keeps its two lines and stays open. I put this at the end of that test because a file that already holds lines makes a stray third line obvious, and because a separate test would repeat the whole arrangement.

The last case combines the two kinds of box. When `ErrorBox("abc", 7)` is traced to `/dev/full`, there should be a box for the message, ",\r\rabc\r7", and another for the failed write, ",\r\reroare debug\r0". The important point is that the caller's message is not lost because the trace is broken. Whether the trace line is attempted before or after the message box is not promised by the declarations, so I compare the messages as a `std::multiset`, which fixes how many of each there are without fixing their order. This needs the `<set>` header.

The reopening test for `ErrorBox` deserves a matching check. It compares the boxes and the lines, but it says nothing about the state of the file afterwards. One `EXPECT_FALSE(TraceFile.IsOpen())` there makes the contrast between the modes explicit, and it follows from the documented rule that the file is closed after each line.

Opening the file in a test creates something to clean up. `TraceFile` is a global, and an assertion that stops a test early would skip a `CloseFile` at its end. I therefore close the file in `TearDown` if it is open, and I set `ReopenEachLine` back to True there, which is the value this suite has always left behind. `TearDown` also runs before the fixture's `Dir` is destroyed, so the file is closed before its directory is removed.

Binding, opening and clearing the flag belong together, so a small helper, `KeepTraceFileOpen`, does all three for the tests that need an open file. It uses `Append`, which requires an existing file, so the test with a temporary file writes an empty one first. The test with the unopened file does not use the helper, since the missing open is its subject. I considered running the existing tests in both modes through a parameter, but the expected boxes differ between the modes for an unusable file, and the branches would hide exactly what should be readable.

As the existing tests of the failure boxes do, each new one gives at least one more answer than the boxes it expects. An unexpected extra box then shows up as a wrong count instead of a box that waits. I leave the caption of the error box alone, because only the message texts are at issue here. I also add no check on how deeper nesting indents a traced line, which has nothing to do with the file mode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     ReopenEachLine = true;
     TraceDepth = 0;
   }
+  // A trace file that a test opened itself does not stay open for the next.
+  void TearDown() override {
+    if (TraceFile.IsOpen()) CloseFile(TraceFile);
+    ReopenEachLine = true;
+  }
   datatest::TempDir Dir;
 };
 
@@ -33,6 +39,13 @@
 void UseUnboundTraceFile() {
   TraceFile.~TextFile();
   new (&TraceFile) TextFile();
+}
+
+// Opens the trace file (it must exist) once, for all lines of the test.
+void KeepTraceFileOpen(const std::string& FileName) {
+  AssignFile(TraceFile, FileName);
+  Append(TraceFile);
+  ReopenEachLine = false;
 }
 
 TEST_F(TraceBoxes, UnboundFileWarnsOnceAndTurnsTracingOff) {
@@ -73,6 +86,32 @@
   for (const auto& Box : Answer.Seen()) EXPECT_EQ(Box.Message, ",\r\reroare debug\r0");
 }
 
+TEST_F(TraceBoxes, FileNotOpenInKeptOpenModeWarnsEachTimeAndTracingGoesOn) {
+  const std::string File = Dir / "trace.txt";
+  datatest::WriteFile(File, "");
+  AssignFile(TraceFile, File);  // bound, but not opened
+  ReopenEachLine = false;
+  BoxAnswers Answer({dlgtest::Key(VK_RETURN), dlgtest::Key(VK_RETURN), dlgtest::Key(VK_RETURN)});
+  TraceLog("a");
+  EXPECT_TRUE(TraceOn);
+  TraceLog("b");
+  EXPECT_TRUE(TraceOn);
+  ASSERT_EQ(Answer.Seen().size(), 2u);
+  for (const auto& Box : Answer.Seen()) EXPECT_EQ(Box.Message, ",\r\reroare debug\r0");
+  EXPECT_FALSE(TraceFile.IsOpen());
+  EXPECT_EQ(datatest::ReadFile(File), "");
+}
+
+TEST_F(TraceBoxes, FailedWriteToAKeptOpenFileWarnsEachTime) {
+  KeepTraceFileOpen("/dev/full");
+  BoxAnswers Answer({dlgtest::Key(VK_RETURN), dlgtest::Key(VK_RETURN), dlgtest::Key(VK_RETURN)});
+  TraceLog("a");
+  TraceLog("b");
+  EXPECT_TRUE(TraceOn);
+  ASSERT_EQ(Answer.Seen().size(), 2u);
+  for (const auto& Box : Answer.Seen()) EXPECT_EQ(Box.Message, ",\r\reroare debug\r0");
+}
+
 TEST_F(TraceBoxes, ErrorBoxShowsMessageAndNumberAndTracesThem) {
   const std::string File = Dir / "trace.txt";
   datatest::WriteFile(File, "");
@@ -85,6 +124,7 @@
   EXPECT_EQ(Answer.Seen()[1].Message, ",\r\rneg\r-12");
   EXPECT_EQ(datatest::ReadLines(File),
             (std::vector<std::string>{std::string(10, ' ') + "abc / 7", std::string(10, ' ') + "neg / -12"}));
+  EXPECT_FALSE(TraceFile.IsOpen());  // closed again after each line
 }
 
 TEST_F(TraceBoxes, ErrorBoxWithTracingOffOnlyShowsTheBox) {
@@ -98,4 +138,32 @@
   EXPECT_EQ(datatest::ReadFile(File), "");
 }
 
+TEST_F(TraceBoxes, ErrorBoxTracesIntoAKeptOpenFile) {
+  const std::string File = Dir / "trace.txt";
+  datatest::WriteFile(File, "");
+  KeepTraceFileOpen(File);
+  BoxAnswers Answer({dlgtest::Click("O&K"), dlgtest::Click("O&K"), dlgtest::Click("O&K"), dlgtest::Click("O&K")});
+  ErrorBox("abc", 7);
+  ErrorBox("neg", -12);
+  const std::vector<std::string> Lines{std::string(10, ' ') + "abc / 7", std::string(10, ' ') + "neg / -12"};
+  EXPECT_EQ(datatest::ReadLines(File), Lines);
+  EXPECT_TRUE(TraceFile.IsOpen());
+  TraceOn = false;
+  ErrorBox("off", 1);
+  EXPECT_EQ(Answer.Seen().size(), 3u);
+  EXPECT_EQ(datatest::ReadLines(File), Lines);
+  EXPECT_TRUE(TraceFile.IsOpen());
+}
+
+TEST_F(TraceBoxes, ErrorBoxIsShownEvenWhenItsTraceFails) {
+  KeepTraceFileOpen("/dev/full");
+  BoxAnswers Answer({dlgtest::Key(VK_RETURN), dlgtest::Key(VK_RETURN), dlgtest::Key(VK_RETURN)});
+  ErrorBox("abc", 7);
+  EXPECT_TRUE(TraceOn);
+  // One box each, whichever comes first.
+  std::multiset<std::string> Messages;
+  for (const auto& Box : Answer.Seen()) Messages.insert(Box.Message);
+  EXPECT_EQ(Messages, (std::multiset<std::string>{",\r\rabc\r7", ",\r\reroare debug\r0"}));
+}
+
 }  // namespace
